The window host tests repeat themselves. Two of them each need a view that records touches, and each has its own recorder class and its own code to put that view over the 320 by 480 screen. The SDL events that the tests push are also built by hand in three places, and the mouse one branches on the event type. A change to how touches are recorded or events are queued has to be made several times. Please remove this duplication, so that each test shows only what is particular to it. What the tests push and check must stay the same.

There are two kinds of repetition here. One is the recording of touches: `TouchRecorder` writes each phase into a string, while a local `TimeRecorder` overrides the same three callbacks only to store `t.time`. The other is the queueing of SDL events: `quit()`, the mouse test's `push` lambda and the finger thread's loop each zero an `SDL_Event`, set its type, fill in some fields and call `SDL_PushEvent`.

The recorders differ only in what they keep from a `Touch`, not in when they are called. `TouchRecorder` already sends its began, moved and ended callbacks through `note`, so that function is the natural place to keep the time as well. With a `times` vector beside the `touches` stream, one class serves both tests, and `TimeRecorder` has no reason to exist. Each test reads the member it cares about and ignores the other.

Take a finger that goes down at (160, 240) with id 2 and time 0.3. Today `TouchRecorder` appends `down2(160,240) ` and forgets the time, whereas `TimeRecorder` appends 0.3 and forgets the rest. With the merged recorder, the same call appends the same text to `touches` and 0.3 to `times`. The text format does not change, so a comparison against the string gives the result it gives now, and the vector gets one entry per phase, just as the local class gives it.

I considered a small base class with a virtual `note` and two derived recorders. That would keep each recorder minimal, but it needs three types where one is enough, and the reader would have to look in two places to learn what is recorded. I also considered storing whole `Touch` values and formatting them in the test. That loses the name of the phase, which `Touch` does not carry, so the string would have to be rebuilt from extra data. A second member is cheaper than either.

Both tests also place their recorder in the same way: they make it with `Rect{0, 0, 320, 480}` and add it to the window. `WindowApp` owns the application, so it can do both steps in a member function that returns the recorder. It must only be called once the host is known to have opened, because the constructor returns early without an `app` when `host` is null. Both tests already assert `w.host` directly before they make the recorder, so that order holds without any further guard.

The size 320 by 480 is then needed in two places, the `WindowHost::open` call and the recorder's frame, and the two must agree for the recorder to cover the screen. I want one named `Size` constant for both. `Size` is a plain aggregate of two doubles, so it can be `constexpr`, and passing it instead of the braced pair selects the same `open` overload, since the scale argument 1.0 and the `std::string` error are unchanged. `PlatformServices` has its own default screen of the same size, and I leave that alone because the tests do not set it today.

For the events, the common part is the frame around the fields: zero the event, set the type, push it. The fields differ by type because `SDL_Event` is a union, where a button event, a motion event and a finger event use different members. So the shared function should take the type and a callable that fills in the rest. A template parameter is enough for the callable. `std::function` would bring another header and an empty state to check, for no benefit in a helper that calls its argument immediately.

The alternative would be one helper per kind of event at namespace scope. That moves code without sharing it, because each helper would still repeat the same three statements. A quit event carries no fields that the test sets, so `quit()` passes a callable that does nothing. I prefer that small oddity to a second overload or a default argument, since it keeps exactly one way to queue an event.

The mouse test's `push` also has a branch on `SDL_MOUSEMOTION` that decides which union member to write. Each call site already knows whether it means the button or a movement, so two lambdas say this more directly than a type that is inspected again inside. A movement then needs no type argument at all. For example, `push(SDL_MOUSEMOTION, 180, 240)` sets `motion.x` to 180, `motion.y` to 240 and `motion.state` to `SDL_BUTTON_LMASK`; `moveTo(180, 240)` sets exactly these values. The press at (160, 240) still writes `SDL_BUTTON_LEFT` and its position through the `button` member.

The sequence has to stay intact, including the last movement to (200, 200), which happens after the release and must produce no finger. It still carries the left-button state mask, as it does now. That is a slight mismatch with a real mouse, but changing it would alter what the test feeds the host, which is not the aim here. The modifier is still set before the first press, in the same posted callback.

Threads deserve a short check. The finger loop queues its events from a worker thread, and `quit()` is meant to be callable from any thread. The shared function keeps no state: the event is a local variable, and the callable runs on the calling thread before `SDL_PushEvent` returns, so capturing the arguments by reference is safe. The 100 millisecond sleep stays outside the helper and follows each push as before. The timing test depends on when events enter the queue, and that does not move. The recorder's members are still written from the touch callbacks, which the host delivers while it runs the loop, so no new sharing between threads arises.

No new case is needed, because the behaviour under test is the same. The existing checks are what should pin the result: the mouse test still compares the recorded text, and the timing test still reads the recorded times, so I leave those checks alone. A lost field or a phase that is not recorded should show up there. `TouchRecorder` and `WindowApp` sit in this test's own helpers, so probably nothing elsewhere depends on their shape, and the name and meaning of `WindowApp::quit()` remain as they are.

@@ -18,12 +18,25 @@
 
 // Only a safety net: each run ends by an SDL_QUIT its test pushes, long before this.
 constexpr double kRunLimit = 20;
+// The phone's screen in points.
+constexpr Size kScreen{320, 480};
+
+// Queues an SDL event of `type`, from any thread; `fill` sets the fields that this type carries.
+template <class Fill>
+void pushEvent(Uint32 type, Fill fill) {
+    SDL_Event e{};
+    e.type = type;
+    fill(e);
+    SDL_PushEvent(&e);
+}
 
 struct TouchRecorder : View {
     using View::View;
     std::ostringstream touches;
+    std::vector<double> times;
     void note(const char* what, const Touch& t) {
         touches << what << t.id << "(" << t.location.x << "," << t.location.y << ") ";
+        times.push_back(t.time);
     }
     void touchBegan(const Touch& t) override { note("down", t); }
     void touchMoved(const Touch& t) override { note("move", t); }
@@ -38,7 +51,7 @@
     std::unique_ptr<Application> app;
 
     explicit WindowApp(zvtest::VirtualDisplay::Kind kind)
-        : display(kind), host(WindowHost::open("test", {320, 480}, 1.0, error)) {
+        : display(kind), host(WindowHost::open("test", kScreen, 1.0, error)) {
         if (!host) return;
         PlatformServices services;
         services.clock = std::make_unique<RealClock>();
@@ -48,12 +61,14 @@
         app->window().makeKeyAndVisible();
         host->setRunLimit(kRunLimit);
     }
+    // A view over the whole screen that records its touches; only once the host has opened.
+    std::shared_ptr<TouchRecorder> addRecorder() {
+        auto recorder = std::make_shared<TouchRecorder>(Rect{0, 0, kScreen.width, kScreen.height});
+        app->window().addSubview(recorder);
+        return recorder;
+    }
     // Ends run() from any thread: the window closes.
-    static void quit() {
-        SDL_Event e{};
-        e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
-    }
+    static void quit() { pushEvent(SDL_QUIT, [](SDL_Event&) {}); }
 };
 
 }  // namespace
@@ -93,28 +108,27 @@
     // The dummy driver keeps the modifier state that the test sets; an X server would reset it.
     WindowApp w(zvtest::VirtualDisplay::Kind::Dummy);
     ASSERT_TRUE(w.host) << w.error;
-    auto recorder = std::make_shared<TouchRecorder>(Rect{0, 0, 320, 480});
-    w.app->window().addSubview(recorder);
-    auto push = [](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
+    auto recorder = w.addRecorder();
+    auto button = [](Uint32 type, int x, int y) {
+        pushEvent(type, [&](SDL_Event& e) {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        });
+    };
+    auto moveTo = [](int x, int y) {
+        pushEvent(SDL_MOUSEMOTION, [&](SDL_Event& e) {
             e.motion.x = x;
             e.motion.y = y;
             e.motion.state = SDL_BUTTON_LMASK;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        SDL_PushEvent(&e);
+        });
     };
     w.app->runLoop().post([&] {
         SDL_SetModState(KMOD_LCTRL);
-        push(SDL_MOUSEBUTTONDOWN, 160, 240);
-        push(SDL_MOUSEMOTION, 180, 240);
-        push(SDL_MOUSEBUTTONUP, 180, 240);
-        push(SDL_MOUSEMOTION, 200, 200);  // up: no finger
+        button(SDL_MOUSEBUTTONDOWN, 160, 240);
+        moveTo(180, 240);
+        button(SDL_MOUSEBUTTONUP, 180, 240);
+        moveTo(200, 200);  // up: no finger
         WindowApp::quit();
     });
     w.host->run(*w.app);
@@ -127,25 +141,16 @@
 TEST(WindowHost, FingersKeepTheirOwnTimesThroughABusyLoop) {
     WindowApp w(zvtest::VirtualDisplay::Kind::Dummy);
     ASSERT_TRUE(w.host) << w.error;
-    struct TimeRecorder : View {
-        using View::View;
-        std::vector<double> times;
-        void touchBegan(const Touch& t) override { times.push_back(t.time); }
-        void touchMoved(const Touch& t) override { times.push_back(t.time); }
-        void touchEnded(const Touch& t) override { times.push_back(t.time); }
-    };
-    auto recorder = std::make_shared<TimeRecorder>(Rect{0, 0, 320, 480});
-    w.app->window().addSubview(recorder);
+    auto recorder = w.addRecorder();
     std::promise<void> busy;
     std::thread finger([&] {
         busy.get_future().wait();
         for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.tfinger.touchId = 1;
-            e.tfinger.x = 0.5f;
-            e.tfinger.y = type == SDL_FINGERUP ? 0.7f : 0.5f;
-            SDL_PushEvent(&e);
+            pushEvent(type, [&](SDL_Event& e) {
+                e.tfinger.touchId = 1;
+                e.tfinger.x = 0.5f;
+                e.tfinger.y = type == SDL_FINGERUP ? 0.7f : 0.5f;
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         WindowApp::quit();
